The held-folder helpers promise that a failure leaves `errno` set, but a caller can't rely on that. `readOwnFileAt` refuses a file after successful system calls, so `errno` keeps an older value. Cleanup after a failed listing, write or removal may overwrite the real cause.

Let callers tell refusals apart: `EISDIR` for a folder, `EINVAL` for another non-regular file, `EPERM` for another owner, `EFBIG` for a size over the limit, `EAGAIN` for a file that shrinks during the read. A write that makes no progress should give `EIO`. Closing and cleanup must not hide the first error. Return values stay as they are.

The header of these helpers says that failures leave `errno` set, and I want that to hold where the code breaks it today. The functions return a bool, so `errno` is the only channel through which a caller can learn why something failed. There are two separate causes: failures that no system call reports, and cleanup calls that run after the failure and may replace its `errno`.

The clearest case of the first cause is `readOwnFileAt`. One condition joins the failed `openat`, the failed `fstat`, the file type, the owner and the size, and all of them end in the same `return false`. Only the first two are system call failures. When the type, owner or size check refuses the file, `openat` and `fstat` have both succeeded, and a successful call does not set `errno` to anything useful. The caller then reads whatever an earlier call left there.

Take the example in the comment: `limit` is 4096 and the file is 5000 bytes long. Suppose `errno` still holds `ENOENT` from an earlier, unrelated call. Today the size check returns false and `errno` most likely still says `ENOENT`, so the caller would conclude that the file is missing, although it exists and is merely too large. With the new code the same call returns false with `EFBIG`. A file of exactly 4096 bytes is accepted before and after, because the comparison stays `>`.

The read loop has a smaller version of the same problem. A `read` that returns 0 before `bytes` is full means that the file shrank after `fstat`. That is not an error to the kernel, so `errno` is stale again. I give this case `EAGAIN`, because `removeTreeAt` already uses `EAGAIN` for an entry that was swapped while it looked. Both cases mean that something changed underneath the code, and a later attempt may succeed. A negative `got` keeps the `errno` of `read`, and `EINTR` is still retried before that test is reached.

For the refusals I choose codes that do not blur into one another. A folder can be opened with `O_RDONLY`, so it reaches the type check, and `EISDIR` describes it exactly. Other non-regular files, such as a pipe, get `EINVAL`. A file of another owner gets `EPERM` and not `EACCES`, since `EACCES` is what `openat` itself reports for missing permissions. A symbolic link never reaches these checks, because `O_NOFOLLOW` makes `openat` fail with its own `errno`.

The order of the checks matters when a file fails more than one of them. I keep the present order of type, owner and size, so a large file of another owner reports `EPERM`. The negative size test stays beside the limit test and shares `EFBIG`, because both mean that the size is outside the range this function accepts. Putting the mapping into `refusalOf` keeps `readOwnFileAt` short and leaves the set of accepted files exactly as it is.

The second cause is cleanup. In `writeFileAt`, when `write` fails, the code calls `unlinkat` on the passing name and returns false without saving `errno`. Suppose `write` fails with `ENOSPC` and the `unlinkat` then fails with `EROFS`, because the file system has just turned read-only. Today the caller gets `EROFS`. With the new code it gets `ENOSPC`, the error that actually stopped the write.

The branch after `fsync`, `close` and `renameat` already saves `errno` around its `unlinkat`, so the concern is known in this function and is just not applied in both places. Even there one gap remains: if `fsync` fails, `file` is still open, and its destructor closes it after `errno` has been restored. A failing close can then overwrite the restored value. I let both branches use `dropPassing`, which removes the passing file, closes the descriptor and sets `errno` last.

A `write` that returns 0 for a non-empty request is unusual, but the loop treats it as a failure and has no `errno` to report. I use `EIO` for it. The conditional has to distinguish 0 from a negative result, because reading `errno` after a return of 0 would bring the stale value back. The new file is still removed in that case, as it is today.

The destructor problem is also why I do not simply save `errno` in a local variable and restore it before each `return false`. Locals are destroyed after the return value is computed, so a `UniqueFd` in scope closes after such a restore. `failWith` calls `reset()` first and assigns `errno` afterwards, which should leave the destructor with nothing to close. The error is passed as an int by value, so it is read before any cleanup runs. The price is that `file` and `folder` can no longer be const. A guard object that restores `errno` in its destructor would also work, but it depends on being declared before the descriptor, and that order is easy to break later.

In `namesAt`, the raw descriptor is closed by hand when `fdopendir` fails, and that `close` can replace the error from `fdopendir`. Holding it in a `UniqueFd` lets the failure use the same helper. After a successful `fdopendir` the stream owns the descriptor, so `release()` must be called at once, otherwise `closedir` and the destructor would both close it. If `openat` itself fails, `own` is invalid, `reset()` has nothing to close, and the `errno` of `openat` is passed on.

`removeTreeAt` gains the most, because it calls itself and takes `errno` from the inner call as the reported error. An inner value that is overwritten by closing `folder` would travel up through all the levels above it. I therefore send each failure after `folder` is opened through `failWith`, including the final `unlinkat` with `AT_REMOVEDIR`. That last return has to be split into a success and a failure, since `ENOENT` still counts as done. If a file appears in the folder during the removal, the caller reliably gets the error of that last `unlinkat`.

The callers I know of in the work folder, listen and tree copy code use the bool results or the filled vector, and those do not change. `position_memory.cpp`, for example, tests `readOwnFileAt` with a negation, so it takes the same branch as before. No stored bytes, names or file modes are affected. Whether some caller further up shows `errno` to the user still has to be checked, but it would then show a more accurate reason.

A test should set `errno` to an unrelated value before each call, because otherwise a stale value can pass by accident. It should pin `EFBIG` for 5000 bytes with a limit of 4096, success at exactly 4096, `EISDIR` for a folder and `EINVAL` for a pipe. The owner case needs a file of another user, so it probably has to be skipped in an ordinary run. For `removeTreeAt`, a folder nested inside another whose content cannot be removed should report the inner error at the top. Failing closes and a `write` that returns 0 are hard to provoke without replacing system calls, so I would leave those to review.

@@ -18,19 +18,49 @@
     return raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0));
 }
 
+// Closes fd before errno takes error, so that a failing close cannot replace the error the caller
+// is to see. Always false, for the caller to return.
+bool failWith(int error, UniqueFd &fd)
+{
+    fd.reset();
+    errno = error;
+    return false;
+}
+
+// Gives up a file being written under its passing name: the name goes, the file is closed, and
+// errno is error whatever the cleanup does. Always false, like failWith.
+bool dropPassing(int dirFd, const std::string &passing, UniqueFd &file, int error)
+{
+    ::unlinkat(dirFd, passing.c_str(), 0);
+    return failWith(error, file);
+}
+
+// Why readOwnFileAt refuses an opened file, as an errno value; 0 when it may be read. No system
+// call fails in these cases, so none of them would set errno by itself.
+int refusalOf(const struct stat &st, size_t limit)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_uid != ::geteuid())
+        return EPERM;
+    if (st.st_size < 0 || size_t(st.st_size) > limit)
+        return EFBIG;
+    return 0;
+}
+
 } // namespace
 
 bool namesAt(int dirFd, std::vector<std::string> &names)
 {
     // Reopening through "." gives fdopendir a descriptor of its own, which closedir then closes,
     // leaving dirFd open for the caller.
-    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
-        return false;
-    }
+    UniqueFd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = own ? ::fdopendir(own.get()) : nullptr;
+    if (!dir)
+        return failWith(errno, own);
+    own.release(); // dir owns it from here on
     // A null from readdir means either the end or an error; only errno, cleared before each call,
     // tells them apart.
     errno = 0;
@@ -60,22 +90,24 @@
 {
     // O_NONBLOCK keeps a pipe under this name from blocking the open; the checks below then look
     // at what was opened, not the name.
-    const UniqueFd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    // For example, with limit 4096 a 5000-byte file fails here before any read, as does a file of
-    // another owner.
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-        || st.st_size < 0 || size_t(st.st_size) > limit)
-        return false;
+    if (!file || ::fstat(file.get(), &st) != 0)
+        return failWith(errno, file);
+    // For example, with limit 4096 a 5000-byte file fails here with EFBIG before any read, and a
+    // file of another owner with EPERM.
+    if (const int refusal = refusalOf(st, limit))
+        return failWith(refusal, file);
     bytes.resize(size_t(st.st_size));
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t got = ::read(file.get(), bytes.data() + at, bytes.size() - at);
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero read before the size fstat gave means the file shrank meanwhile, so it fails.
+        // A zero read before the size fstat gave means the file shrank meanwhile, so it fails;
+        // read sets no errno then, and EAGAIN says that the file changed while we looked.
         if (got <= 0)
-            return false;
+            return failWith(got < 0 ? errno : EAGAIN, file);
         at += size_t(got);
     }
     return true;
@@ -93,22 +125,16 @@
         const ssize_t put = ::write(file.get(), bytes.data() + at, bytes.size() - at);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            ::unlinkat(dirFd, passing.c_str(), 0);
-            return false;
-        }
+        // A zero write sets no errno, so it is reported as EIO.
+        if (put <= 0)
+            return dropPassing(dirFd, passing, file, put < 0 ? errno : EIO);
         at += size_t(put);
     }
     // On the disk before it takes its name: after a power cut, a marker under
     // which something was kept aside is whole, so its folder is still swept.
     if (::fsync(file.get()) != 0 || !file.close()
-        || ::renameat(dirFd, passing.c_str(), dirFd, name.c_str()) != 0) {
-        // Kept because the cleanup unlink may change errno.
-        const int error = errno;
-        ::unlinkat(dirFd, passing.c_str(), 0);
-        errno = error;
-        return false;
-    }
+        || ::renameat(dirFd, passing.c_str(), dirFd, name.c_str()) != 0)
+        return dropPassing(dirFd, passing, file, errno);
     return true;
 }
 
@@ -122,21 +148,19 @@
         return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
     // The folder is opened and then compared with what was looked at, so an entry swapped between
     // the two steps is not descended into.
-    const UniqueFd folder = openFolderAt(dirFd, name);
+    UniqueFd folder = openFolderAt(dirFd, name);
     struct stat opened {};
     if (!folder || ::fstat(folder.get(), &opened) != 0)
-        return false;
-    if (!sameEntry(st, opened)) {
-        errno = EAGAIN; // swapped while we looked
-        return false;
-    }
+        return failWith(errno, folder);
+    if (!sameEntry(st, opened))
+        return failWith(EAGAIN, folder); // swapped while we looked
     // Only folders of the effective user are opened up, and a failed fchmod is ignored: a folder
     // that stays closed then fails at namesAt.
     if ((opened.st_mode & 0700) != 0700 && opened.st_uid == ::geteuid())
         ::fchmod(folder.get(), 0700);
     std::vector<std::string> names;
     if (!namesAt(folder.get(), names))
-        return false;
+        return failWith(errno, folder);
     bool done = true;
     int error = 0;
     for (const std::string &entry : names) {
@@ -146,10 +170,10 @@
             error = errno;
         }
     }
-    if (!done) {
-        errno = error;
-        return false;
-    }
+    if (!done)
+        return failWith(error, folder);
     // ENOENT counts as done, the folder being gone either way.
-    return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    return failWith(errno, folder);
 }
